The icon button tests repaint the whole button for every single pixel they look at. Where a test compares two corners of the frame, the same unchanged button is therefore grabbed twice, and painting is the expensive part of these tests. Grab the button once per state and take what the test needs from that picture.

Use the saving to look closer: wherever a frame is judged, check both opposite corners, check that the unpressed icon states stay flat, and check that a stale background leaves the whole picture unchanged. Keep all existing expectations.

The cost sits in the fixture's `At` helper. It calls `Grab(button_)`, reads one pixel from the resulting picture and throws the rest away. A grab has to render the widget, while reading a pixel from an image that already exists is almost free. So the helper makes the cheap operation look like the unit of work and hides the expensive one behind a short name.

The waste shows in the first test. It reads the corners at (0, 0) and (79, 23) in the flat, hovered and pressed states, and in each of those states nothing happens to the button between the two reads. The second grab can only reproduce the first picture. After the release and after the pointer leaves, the test reads one corner each time. That makes eight grabs for five distinct states.

The same helper also discourages thorough checks. After the release only the top left corner is compared with `Light()`, and after the pointer leaves only the top left is compared with the page colour. The drag test and the check mode test likewise look at one corner. A frame drawn correctly at the top left and wrongly at the bottom right passes all of those. Once a picture is in hand, the other corner costs nothing noticeable, so I want both.

I take the picture as the unit instead. `At` goes away, and `HasCorners` receives a `QImage` together with the two expected colours. It reads both corners from that one image and returns a gtest `AssertionResult`. On top of it, `IsFlat`, `IsRaised` and `IsSunken` give the three looks a name. The knowledge that raised means light at the top left and dark at the bottom right, and that sunken swaps them, then lives in one place rather than in a comment inside one test.

The hovered state shows the difference. Today `At(0, 0)` grabs and is compared with `Light()`, then `At(79, 23)` grabs again and is compared with `Dark()`. With the new helper, `IsRaised(Grab(button_))` grabs once and makes the same two comparisons. Across that test the count falls from eight grabs to five, while the number of corners compared rises from eight to ten.

I considered keeping `At` and letting the fixture remember the last picture. That would need a rule for when the picture is out of date, and the button changes through mouse moves, presses, `setDown`, `setText`, `SetIcons` and more. One forgotten invalidation would make a test judge an old picture and pass for the wrong reason. A picture passed explicitly has no such rule: the test says when it looks.

I also considered an enum that classifies a picture as flat, raised or sunken. It would have to pick one answer if two of the colours ever coincided, so it could give a different verdict from the direct comparisons. Comparing both corners with both expected colours is exactly the conjunction of the existing checks, which makes it easy to see that nothing is loosened. Putting two comparisons into one result could blur which corner failed, so the failure message names the colour seen and the colour expected for both corners.

The fixture's wait for the window to become active is another cost paid before each test. I leave it alone. `Light()` and `Dark()` read the button's current palette, which can depend on whether the window is active, and the check mode test expects the focus after a click. Making the wait optional would change the conditions under which the tests run, whereas sharing a picture changes nothing about the button.

The added corner expectations follow from what is already pinned. After the release the button is still hovered, the state in which the first raised check sees `Dark()` at the bottom right. After the pointer leaves, the button is no longer hovered and returns to the flat look that the start of the test checks at both corners. A toggled button is described as showing the sunken frame, and the pressed state already fixes what that means at both corners.

The icon test grabs once per state already, so there is nothing to save there, but its pictures carry more than it uses. I keep the picture of the centred icon, the one with the caption and the one after the null pixmap, and check that each has a flat frame as well. A 16 by 16 icon at (32, 4) or with its top left at (3, 4) does not reach either corner, so the icon cannot disturb that comparison. I do not add a frame check for `setDown(true)`, because that puts the button down without a pointer over it, and whether it gets the same frame as a mouse press still has to be checked.

The cache test needs care, because there a grab is also an action: it fills the background cache. It calls `Grab(button_)` for that effect and drops the picture. I keep that picture as `before` and check the pixel at (40, 2) in it. After the page turns black, the next picture must still show the page's first colour at (40, 2), as now, and must also equal `before` as a whole. Today a cache refreshed anywhere except around that one pixel would go unnoticed.

The order in the second half must not move. `SetTransparentBackground(true)` drops the cache, and `HasBackgroundCache()` has to be asked before the next grab, since that grab captures the page again. So `fresh` is taken only after the `EXPECT_FALSE`. It must then be black at (40, 2), as today, and black at both corners too. The number of grabs in this test stays at three, because each belongs to a different state of the cache.

The picture type is `QImage`, since the present code calls `pixelColor` on the result of `Grab`. The tests now name that type themselves, so the file should include its header directly. The opening comment also has to change: it says that each look at a pixel grabs the widget anew, which stops being true, while its warning about the cache being filled by a grab still holds and should remain.

Nothing outside the tests is affected, since only the fixture's own helpers and the tests' expectations change. The pixel positions (0, 0) and (79, 23) stay literal, matching the 80 x 24 button the existing comment describes. What the tests should pin down after this is the same behaviour as before, with the second corner and the whole stale picture no longer left to chance.

@@ -1,12 +1,14 @@
 /*
  * Drives an icon button with synthetic mouse, focus and palette changes and judges it mostly by
  * the pixels it paints. The fixture puts the button, with a transparent background, on a page of
- * one solid colour, so a corner pixel shows whether the frame is flat, raised or sunken. Each look
- * at a pixel grabs the widget anew, which also fills its background cache; the cache test depends
+ * one solid colour, so two opposite corner pixels show whether the frame is flat, raised or sunken.
+ * Painting is the costly part, so a test grabs the widget once for each state and reads all it
+ * needs from that picture. A grab also fills the widget's background cache; the cache test depends
  * on that order.
  */
 #include "controls/icon_button.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,7 +39,32 @@
         page_.activateWindow();
         (void)QTest::qWaitForWindowActive(&page_);
     }
-    QColor At(int x, int y) { return Grab(button_).pixelColor(x, y); }
+    // Compares both corners of one picture, so that judging a frame costs a single grab. The two
+    // pixels are the top left and the bottom right of the 80 x 24 button.
+    static ::testing::AssertionResult HasCorners(const QImage& picture, const QColor& top_left,
+                                                 const QColor& bottom_right) {
+        const QColor seen_top_left = picture.pixelColor(0, 0);
+        const QColor seen_bottom_right = picture.pixelColor(79, 23);
+        if (seen_top_left == top_left && seen_bottom_right == bottom_right) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "top left is " << qPrintable(seen_top_left.name()) << ", expected "
+               << qPrintable(top_left.name()) << "; bottom right is "
+               << qPrintable(seen_bottom_right.name()) << ", expected "
+               << qPrintable(bottom_right.name());
+    }
+    // No frame: the page shows through at both corners.
+    ::testing::AssertionResult IsFlat(const QImage& picture) const {
+        return HasCorners(picture, kPage, kPage);
+    }
+    // Raised is light at the top left and dark at the bottom right, and sunken swaps them.
+    ::testing::AssertionResult IsRaised(const QImage& picture) const {
+        return HasCorners(picture, Light(), Dark());
+    }
+    ::testing::AssertionResult IsSunken(const QImage& picture) const {
+        return HasCorners(picture, Dark(), Light());
+    }
     // As the 8-bit colours the frame lands in.
     QColor Light() const { return QColor(button_->palette().color(QPalette::Light).rgb()); }
     QColor Dark() const { return QColor(button_->palette().color(QPalette::Dark).rgb()); }
@@ -48,34 +75,30 @@
 
 TEST_F(IconButtonTest, FlatOverThePageRaisedWhenHoveredSunkenWhenPressed) {
     button_->setText("OK");
-    EXPECT_EQ(At(0, 0), kPage);
-    EXPECT_EQ(At(79, 23), kPage);
+    EXPECT_TRUE(IsFlat(Grab(button_)));
 
     test::Move(button_, QPoint(40, 12));
     ASSERT_TRUE(button_->Hover());
-    // The two pixels are opposite corners of the 80 x 24 button: raised is light at the top left
-    // and dark at the bottom right, and sunken swaps them.
-    EXPECT_EQ(At(0, 0), Light());
-    EXPECT_EQ(At(79, 23), Dark());
+    EXPECT_TRUE(IsRaised(Grab(button_)));
 
     test::Press(button_, QPoint(40, 12));
-    EXPECT_EQ(At(0, 0), Dark());
-    EXPECT_EQ(At(79, 23), Light());
-
+    EXPECT_TRUE(IsSunken(Grab(button_)));
+
+    // The pointer is still over the button, so it goes back to raised and not to flat.
     test::Release(button_, QPoint(40, 12));
-    EXPECT_EQ(At(0, 0), Light());
+    EXPECT_TRUE(IsRaised(Grab(button_)));
 
     // x 200 lies beyond the 80-pixel width, so the hover ends and the page colour shows again.
     test::Move(button_, QPoint(200, 12));
     EXPECT_FALSE(button_->Hover());
-    EXPECT_EQ(At(0, 0), kPage);
+    EXPECT_TRUE(IsFlat(Grab(button_)));
 }
 
 TEST_F(IconButtonTest, HoverDoesNotStartWhileTheLeftButtonIsHeld) {
     // The pointer arrives with the button already down, as in a drag begun elsewhere.
     test::Move(button_, QPoint(40, 12), Qt::LeftButton);
     EXPECT_FALSE(button_->Hover());
-    EXPECT_EQ(At(0, 0), kPage);
+    EXPECT_TRUE(IsFlat(Grab(button_)));
 }
 
 TEST_F(IconButtonTest, CentredIconShiftsOnePixelWhilePressed) {
@@ -83,19 +106,26 @@
     icon.fill(kIcon);
     ASSERT_EQ(button_->SetIcons(icon), 0);
     // No caption: centred, (80 - 16) / 2 = 32 across and (24 - 16) / 2 = 4 down.
-    EXPECT_EQ(test::BoxOf(Grab(button_), kIcon), QRect(32, 4, 16, 16));
+    const QImage centred = Grab(button_);
+    EXPECT_EQ(test::BoxOf(centred, kIcon), QRect(32, 4, 16, 16));
+    // An icon alone brings no frame; the same picture shows it.
+    EXPECT_TRUE(IsFlat(centred));
     button_->setDown(true);
     EXPECT_EQ(test::BoxOf(Grab(button_), kIcon), QRect(33, 5, 16, 16));
     button_->setDown(false);
 
     button_->setText("Apply");
     // With a caption the icon leaves the centre for x 3, while its top stays at (24 - 16) / 2 = 4.
-    EXPECT_EQ(test::BoxOf(Grab(button_), kIcon).topLeft(), QPoint(3, 4));
+    const QImage captioned = Grab(button_);
+    EXPECT_EQ(test::BoxOf(captioned, kIcon).topLeft(), QPoint(3, 4));
+    EXPECT_TRUE(IsFlat(captioned));
 
     // SetIcons answers 0 for a usable pixmap and 1 for a null one, which also takes the old icon
     // away.
     EXPECT_EQ(button_->SetIcons(QPixmap()), 1);
-    EXPECT_TRUE(test::BoxOf(Grab(button_), kIcon).isNull());
+    const QImage without_icon = Grab(button_);
+    EXPECT_TRUE(test::BoxOf(without_icon, kIcon).isNull());
+    EXPECT_TRUE(IsFlat(without_icon));
 }
 
 TEST_F(IconButtonTest, DisabledGreysTheIconAndHandsFocusOn) {
@@ -147,7 +177,7 @@
     EXPECT_EQ(button_->GetCheck(), 1);
     EXPECT_TRUE(button_->hasFocus());
     // Toggled shows the sunken frame without the pressed shift.
-    EXPECT_EQ(At(0, 0), Dark());
+    EXPECT_TRUE(IsSunken(Grab(button_)));
     button_->SetCheck(0);
     EXPECT_EQ(button_->GetCheck(), 0);
     // A state other than 0 counts as checked and reads back as 1.
@@ -156,15 +186,22 @@
 }
 
 TEST_F(IconButtonTest, BackgroundCacheIsDroppedOnRequestAndOnPaletteChange) {
-    Grab(button_);
+    const QColor black(0, 0, 0);
+    const QImage before = Grab(button_);
+    EXPECT_EQ(before.pixelColor(40, 2), kPage);
     ASSERT_TRUE(button_->HasBackgroundCache());
-    page_.SetColour(QColor(0, 0, 0));
-    EXPECT_EQ(At(40, 2), kPage);  // captured once, not refreshed by itself
+    page_.SetColour(black);
+    // Captured once, not refreshed by itself: no pixel of the button follows the page.
+    const QImage stale = Grab(button_);
+    EXPECT_EQ(stale.pixelColor(40, 2), kPage);
+    EXPECT_TRUE(stale == before);
     // The setting is already on, yet setting it again drops the cache. HasBackgroundCache must be
-    // asked before At, because the grab captures the page afresh.
+    // asked before the next grab, because the grab captures the page afresh.
     button_->SetTransparentBackground(true);
     EXPECT_FALSE(button_->HasBackgroundCache());
-    EXPECT_EQ(At(40, 2), QColor(0, 0, 0));
+    const QImage fresh = Grab(button_);
+    EXPECT_EQ(fresh.pixelColor(40, 2), black);
+    EXPECT_TRUE(HasCorners(fresh, black, black));
     ASSERT_TRUE(button_->HasBackgroundCache());
     QPalette pal = button_->palette();
     pal.setColor(QPalette::Button, QColor(1, 2, 3));
